When a real camera file is decoded wrongly, the two tests that compare its samples with the bit-by-bit reader and with LibRaw only report that a comparison was false. Whoever investigates cannot tell one bad photosite from a shifted plane. A failure should say how many samples differ, where the first and last of them lie, which values were expected and read at the first, and how the file stores its samples. When LibRaw yields no plane for a file, the failure should say so in words. What passes and what fails must stay the same.

Both sample comparisons have the form EXPECT_TRUE(a == b) on whole vectors. GoogleTest sees only the resulting bool, so a failure shows the expression and the fact that it was false. Everything the comparison could have told, such as the position, the values or the extent of the damage, is lost at the == operator. The assertion on the witness has a similar gap: it reports that witness is false, but not what an empty witness means.

The kind of difference matters for a decoder. A single wrong sample, a wrong end of every row and a plane that is wrong from its first sample point to different mistakes. The count of differing samples together with the first and last position separates these cases reasonably well. The two values at the first position help further, because swapped bytes or a shift by a few bits can often be recognised from one pair.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest abbreviates long containers when it prints them, so for a plane of a real camera it would mostly show the leading samples of both sides, and those may well be equal. It also knows nothing of rows, so any position would be a flat index. An assertion inside a loop over the samples is worse, since a shifted plane would produce a failure per photosite. I therefore want one function that returns testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints.

That function takes the RawPlane rather than only its samples, because the plane carries the metadata needed to turn an index into a place. RawPlane stores the sample at column x, row y under the index y × rawWidth + x, so the remainder and the quotient of a division by rawWidth give column and row. The same metadata holds the bit depth, the strips or tiles, the byte order and the fill order, and these are the first things I would look up after a mismatch, so they belong in the message. The reader always sets sourceEncoding, so reading it there is safe.

Take a plane with rawWidth 4 and rawHeight 2 in which only index 5 is wrong, with 513 expected and 512 read. Under the present lines the failure says that the comparison is false and nothing more. Under the new ones it says that 1 of 8 samples differ, with the first at column 1, row 1, expected 513, read 512, and the last at the same place, followed by the storage description. If all 8 samples differ, the first is at column 0, row 0 and the last at column 3, row 1, which looks clearly different.

The sizes have to be compared before any element is, both because vectors of unequal size are unequal today and because the loop indexes both vectors with one counter. A size mismatch gets its own message with both counts. The division by rawWidth happens only once a differing sample has been found. Both oracles build their planes as width times height samples, and the LibRaw test asserts equal dimensions first, so a differing sample implies a width above zero.

The verdict does not move: the result is a success exactly when the sizes agree and no sample differs, which is what == on the vectors decides. The loop runs to the end instead of stopping at the first difference, because the count and the last position need it. In exchange, the copy of plane.samples into a Samples vector is no longer necessary, since elements of the two vector types can be compared directly even though their allocators differ.

For the witness, the message can be specific, because readWithLibRaw returns nothing when LibRaw fails to open or unpack the file or offers no raw_image. Saying that LibRaw gives no plane of single samples covers these cases without claiming which one it was. The width and height assertions already print both numbers, so I leave them alone. No new test case is needed: the accepted files keep pinning the success path, and the failure text is there for a reader, not a contract to be checked.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tessaly::tests {
 namespace {
 
 using Samples = std::vector<std::uint16_t>;
+
+// How a file stores its samples, for the message of a failure: "10 bits per sample, strips: 1, little-endian, fill
+// order 1".
+[[nodiscard]] std::string storageOf(const DNGMetadata& metadata) {
+  const DNGSourceEncoding& encoding = metadata.sourceEncoding.value();
+  return std::to_string(metadata.bitsPerSample) + " bits per sample, " + (encoding.tileWidth ? "tiles: " : "strips: ") +
+         std::to_string(encoding.offsets.size()) + (encoding.littleEndian ? ", little-endian" : ", big-endian") +
+         ", fill order " + std::to_string(encoding.fillOrder);
+}
+
+// Whether the plane holds exactly the expected samples. A failure tells where the differences lie, in raw coordinates,
+// instead of printing whole planes.
+[[nodiscard]] testing::AssertionResult holdsSamples(const RawPlane& plane, const Samples& expected) {
+  if (plane.samples.size() != expected.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " samples, read " << plane.samples.size()
+                                       << "; " << storageOf(plane.metadata);
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (plane.samples[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(plane.metadata.rawWidth);
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ; first at column "
+                                     << first % width << ", row " << first / width << ": expected " << expected[first]
+                                     << ", read " << plane.samples[first] << "; last at column " << last % width
+                                     << ", row " << last / width << "; " << storageOf(plane.metadata);
+}
 
 // expected is empty for files that must be read, and otherwise the exact message of the refusal.
 struct RealFile {
@@ -39,18 +75,18 @@
 TEST_P(AcceptedFiles, AreReadAsBitByBit) {
   const RawPlane plane = DNGReader::readPlane(path());
   const std::vector<std::byte> file = readBytes(path());
-  EXPECT_TRUE(NaiveRawReader(file, plane.metadata).readPlane() == Samples(plane.samples.begin(), plane.samples.end()));
+  EXPECT_TRUE(holdsSamples(plane, NaiveRawReader(file, plane.metadata).readPlane()));
 }
 
 // ASSERT on the sizes stops the test before the sample vectors are compared, so a size mismatch is
 // reported as such and not as unequal samples.
 TEST_P(AcceptedFiles, AreReadAsLibRawReadsThem) {
   const std::optional<WitnessedPlane> witness = readWithLibRaw(path());
-  ASSERT_TRUE(witness);
+  ASSERT_TRUE(witness) << "LibRaw gives no plane with one sample per photosite for this file";
   const RawPlane plane = DNGReader::readPlane(path());
   ASSERT_EQ(witness->width, plane.metadata.rawWidth);
   ASSERT_EQ(witness->height, plane.metadata.rawHeight);
-  EXPECT_TRUE(witness->samples == Samples(plane.samples.begin(), plane.samples.end()));
+  EXPECT_TRUE(holdsSamples(plane, witness->samples));
 }
 
 // The expected text of these files is empty and never read, as AcceptedFiles only reads them.
